The test of picture files that change while they are read covers opaque pictures only, so a PNG with transparency is never read while another program writes to it. It also ends at the disturbed read, so nothing shows that a picture loads again under the same name once its file is whole. When pixels do differ, the failure says no more than that they differ. Please cover a transparent PNG in both the growing and the shrinking case, check that a restored file gives the original picture, and have a mismatch say what differs first.

The test writes one undisturbed file per format, loads it for reference, and then repeats the load on a copy that grows or shrinks under the reader. Its table has three entries, bmp, png and jpg, and all of them are painted with `Noise`. `Noise` sets only the colour of a `fixtures::Pixel`, so the alpha stays at its default of 255, and the png entry calls `fixtures::WritePng` without its alpha argument. No picture in the table therefore has an alpha channel.

That is a real gap, because a picture with alpha probably goes through different steps after the read. `platform::Raster` can hold 32 bits per pixel, the shared pictures and the PNG bitmap lay transparency on white, and a plain file load probably keeps the fourth byte. The promise under test, the picture as counted or none at all, should hold there too, and today nothing in this test exercises it.

I add a fourth entry that uses the same writer with its alpha argument set to true. Its painter, `SeeThroughNoise`, keeps the colour from `Noise` and takes the alpha from the green byte of `Noise` at another position. A constant alpha would compress to almost nothing, whereas a noisy one makes the fourth byte count in the file as the other three do. For a 1200 by 1200 picture that is 5,760,000 bytes of pixels instead of 4,320,000, so I expect the file to stay well above the floor of 2,097,152 bytes that the test asserts.

The table identifies a format by its extension alone, and that stops being enough once two entries are PNG files. The extension goes into the file names, the assertion messages and the scoped trace. With two entries both called png, both undisturbed files would be called `pristine.png`, and a failing trace would read "shared picture, png, growing" for either of them. I give `Format` a separate `name` for messages and file names, and keep `ext` for the real extension. The transparent source file becomes `pristine-transparent png.png`, and its trace reads "shared picture, transparent png, growing".

Keeping `ext` as it is has a second benefit. The PNG bitmap takes only PNG files, and the loop decides that by comparing the extension with "png". The new entry has that same extension, so it reaches the PNG bitmap as well, without any change to the condition. Using one field for both the label and the extension would have meant changing that condition too.

The second gap is what happens after the disturbed read. At present the test checks the result and then deletes the file with `std::filesystem::remove(path)`. A loader that remembered a failed or odd result under the path would pass, although the user would then keep seeing no picture after the other program had finished its work. For someone saving a picture from an image editor while the label is open, that is the situation that matters most.

So before the file is deleted, I copy the undisturbed file over it and load it again through the same door. The result must be valid and equal to the reference picture. This should hold for the program as it stands: shared pictures are known by path, device, inode, size and modification time, and a file changed on disk is decoded afresh. The other two ways in probably keep nothing between calls.

The order matters here. `FileWriterAtWork` stops its thread and waits for it in its destructor, and the writer lives in an inner scope that ends before the results are checked. When the copy is made, nothing else is writing to the file, so the second load is an ordinary one with no race. The copy needs `overwrite_existing`, because the changed file is still there and a plain `copy_file` would fail with an error. It also leaves none of the bytes that the growing case appended, since the target is rewritten as a whole.

I considered a separate test for the restored file. It would have to set up the same formats, doors and changes again, and then provoke the same disturbed read just to reach the state it needs. Continuing from the read that the loop has already made is cheaper, and it covers each combination that the loop covers. I also considered asserting through `Changed()` that the writer really got in. I leave that out, because a fast read may finish before the writer thread acts, and the test would then depend on scheduling.

The third point is the comparison itself. `SamePixels` returns a bool, so a failing `EXPECT_TRUE` can report only that it was false. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, so the existing call stays as written. The conditions for equality do not change: width, height and bits per pixel must match, and then each row must be equal byte for byte.

Take two 32-bit pictures 1200 pixels wide that first differ in row 600, at byte 3603 of that row, with values 12 and 200. Today the function returns false and the position is lost. With the new form the message says that the first difference is at pixel (900, 600), byte 3, 12 against 200. Byte 3 is the alpha, so the message separates a transparency fault from a colour fault, and the row hints at where the file's old and new contents meet. If one picture has 24 bits and the other 32, the message gives both sizes and depths instead.

The inner search for the differing byte needs no bound of its own. It runs only after `memcmp` has found the two rows unequal over `RowBytes()`, so a differing byte exists within the row. An invalid picture has no width, so it fails at the size comparison before any row is touched. That means the check on the restored file can use `EXPECT_TRUE` for validity and still compare safely afterwards. The comment at the top of the file describes what the test pins down, so it has to mention the restored file as well.

@@ -2,7 +2,8 @@
 // it short: every door a picture comes in by (the picture objects with the preview, the
 // editor's background and the printer converter; the barcode and QR bitmaps; the PNG bitmap)
 // reads no more than the size counted when its read began, and gives the picture as it was
-// counted or none, never a mix of the two.
+// counted or none, never a mix of the two. Once the other program is done and the file is whole
+// again, the same door gives the picture under the same name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,13 +30,34 @@
     return {RGB(h & 0xFF, (h >> 8) & 0xFF, (h >> 16) & 0xFF)};
 }
 
-bool SamePixels(const platform::Raster &a, const platform::Raster &b) {
+// The same noise with a noisy transparency: the fourth byte of a pixel counts as well.
+fixtures::Pixel SeeThroughNoise(int x, int y) {
+    fixtures::Pixel p = Noise(x, y);
+    p.alpha = static_cast<BYTE>(GetGValue(Noise(y, x + 1).color));
+    return p;
+}
+
+// Whether two pictures are the same to the byte and, when they are not, what differs first.
+testing::AssertionResult SamePixels(const platform::Raster &a, const platform::Raster &b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure()
+               << a.Width() << " x " << a.Height() << " at " << a.BitsPerPixel() << " bits against "
+               << b.Width() << " x " << b.Height() << " at " << b.BitsPerPixel() << " bits";
+    const size_t pixelBytes = static_cast<size_t>(a.BytesPerPixel());
+    for (int y = 0; y < a.Height(); ++y) {
+        const BYTE *rowA = a.Row(y);
+        const BYTE *rowB = b.Row(y);
+        if (std::memcmp(rowA, rowB, a.RowBytes()) == 0)
+            continue;
+        size_t at = 0;
+        while (rowA[at] == rowB[at]) // the rows differ, so this ends inside them
+            ++at;
+        return testing::AssertionFailure()
+               << "first difference at pixel (" << at / pixelBytes << ", " << y << "), byte "
+               << at % pixelBytes << ": " << static_cast<int>(rowA[at]) << " against "
+               << static_cast<int>(rowB[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Door {
@@ -71,32 +93,37 @@
 
 TEST_F(ChangingPictureFile, IsReadNoFurtherThanCountedAndLoadsAsCountedOrNotAtAll) {
     struct Format {
+        const char *name; // in messages and file names: two formats may share an extension
         const char *ext;
         std::function<bool(const std::string &)> write;
     };
     constexpr int kSide = 1200;
     const Format formats[] = {
-        {"bmp", [](const std::string &p) { return fixtures::WriteBmp24(p, kSide, kSide, Noise); }},
-        {"png", [](const std::string &p) { return fixtures::WritePng(p, kSide, kSide, Noise); }},
-        {"jpg", [](const std::string &p) { return fixtures::WriteJpeg(p, kSide, kSide, Noise); }},
+        {"bmp", "bmp", [](const std::string &p) { return fixtures::WriteBmp24(p, kSide, kSide, Noise); }},
+        {"png", "png", [](const std::string &p) { return fixtures::WritePng(p, kSide, kSide, Noise); }},
+        {"transparent png", "png",
+         [](const std::string &p) { return fixtures::WritePng(p, kSide, kSide, SeeThroughNoise, true); }},
+        {"jpg", "jpg", [](const std::string &p) { return fixtures::WriteJpeg(p, kSide, kSide, Noise); }},
     };
     for (const Format &format : formats) {
-        const std::string pristine = (dir / (std::string("pristine.") + format.ext)).string();
-        ASSERT_TRUE(format.write(pristine));
+        const std::string pristine =
+            (dir / (std::string("pristine-") + format.name + "." + format.ext)).string();
+        ASSERT_TRUE(format.write(pristine)) << format.name;
         const uint64_t counted = std::filesystem::file_size(pristine);
-        ASSERT_GT(counted, uint64_t(1) << 21) << format.ext; // read in several pieces
+        ASSERT_GT(counted, uint64_t(1) << 21) << format.name; // read in several pieces
         for (const Door &door : kDoors) {
             if (door.pngOnly && std::string(format.ext) != "png")
                 continue;
             std::string why;
             const platform::Raster original = door.load(pristine, why);
-            ASSERT_TRUE(original.IsValid()) << door.name << " " << format.ext << ": " << why;
+            ASSERT_TRUE(original.IsValid()) << door.name << " " << format.name << ": " << why;
             for (const auto change : {FileWriterAtWork::Change::Grow, FileWriterAtWork::Change::Shrink}) {
                 const bool grow = change == FileWriterAtWork::Change::Grow;
                 SCOPED_TRACE(testing::Message()
-                             << door.name << ", " << format.ext << ", " << (grow ? "growing" : "shrinking"));
-                const std::string path =
-                    (dir / (std::string(door.name) + (grow ? "-grows." : "-shrinks.") + format.ext)).string();
+                             << door.name << ", " << format.name << ", " << (grow ? "growing" : "shrinking"));
+                const std::string fileName = std::string(door.name) + "-" + format.name +
+                                             (grow ? "-grows." : "-shrinks.") + format.ext;
+                const std::string path = (dir / fileName).string();
                 std::filesystem::copy_file(pristine, path);
                 platform::Raster got;
                 why.clear();
@@ -114,6 +141,14 @@
                               std::string::npos)
                         << why;
                 }
+                // The writer is done. The file made whole again under the same name gives its
+                // picture, whatever the read of the changing file came to.
+                std::filesystem::copy_file(pristine, path,
+                                           std::filesystem::copy_options::overwrite_existing);
+                why.clear();
+                const platform::Raster again = door.load(path, why);
+                EXPECT_TRUE(again.IsValid()) << "whole again: " << why;
+                EXPECT_TRUE(SamePixels(again, original)) << "whole again";
                 std::filesystem::remove(path);
             }
         }
